The restart test for the farm claims that every station's building parts come back at the saved level, but it only checks feeding, the meat factory and an untouched milking station. A restart that forgot the parts of milking, milk packaging, leather, cheese or milkshake would still pass. Cover those stations at raised levels too, and make a missing save file fail clearly.

The restart test buys one feeding level and two meat factory levels, starts a second farm scene on the saved records, and counts the shown parts. It expects 2 for feeding, 3 for the meat factory and 1 for milking. The 1 for milking only says that a station left at level 0 stays at its first part. Nothing there checks milk packaging, leather, cheese or milkshake after a restart, and milking is never restarted from a raised level. Since each station has its own record and its own root, a mistake in one of them can go unseen while feeding and the meat factory stay right.

I want a second restart case that complements the first one: milking, leather and milkshake at level 1, milk packaging and cheese at level 2, with feeding and the meat factory left at level 0. Together the two cases restart all seven stations that have building parts from a raised level. Putting everything into the existing test would also work, but then no station would be left at level 0 to show that levels do not leak from one station to another. I stop at two levels because the small farm gives each station three parts, so level 2 already shows all of them. What happens beyond that is a separate question.

Both cases need the same restart steps, so I move them into a fixture helper, `StartFromSave`, which takes the new scene. The scene itself is still constructed in the test, after the level-ups. That order matters: `DataStructure` is a singleton, and a level-up bought while two scenes exist could probably reach the wrong one. The helper keeps the asset base values, which the save file needs in order to count as sound.

The present code dereferences the result of `ReadAll` directly and ignores the result of `Replace`. If no save was written, that dereference has no value behind it, and the test gives no useful message. The helper asserts both steps, and because a fatal assertion in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

As an example, suppose a restart left the cheese factory at its first part despite a saved level of 2. The present expectations of 2, 3 and 1 would all still hold, whereas the new case expects 3 parts for cheese, gets 1 and fails. If the saved levels of milk packaging and leather were swapped, the new case would see 2 and 3 where it expects 3 and 2. A swap between two stations at the same level, such as leather and milkshake, would still pass, because three parts cannot give seven stations distinct counts. The existing expectations stay as they are.

@@ -21,6 +21,14 @@
 protected:
     CharacterHandler& h() { return farm.Handler(); }
     DataStructure& store() { return farm.Store(); }
+    // Runs the start-up of `next` on the station records the farm saved.
+    void StartFromSave(dalvony_test::FarmScene& next) {
+        const auto saved = farm.Data().ReadAll(DataStructure::kUpgradeDataFile);
+        ASSERT_TRUE(saved.has_value()) << "the level-ups saved the station records";
+        next.Store().baseValue = dalvony_test::AssetBaseValues();
+        ASSERT_TRUE(next.Data().Replace(DataStructure::kUpgradeDataFile, *saved));
+        next.Step();
+    }
 
     dalvony_test::ConstantsGuard constants;
     dalvony_test::FarmScene farm;
@@ -105,13 +113,33 @@
     store().MeatFactoryInfo.LevelUpgrade();
     store().MeatFactoryInfo.LevelUpgrade();
     dalvony_test::FarmScene next;
-    next.Store().baseValue = dalvony_test::AssetBaseValues();
-    next.Data().Replace(DataStructure::kUpgradeDataFile,
-                        *farm.Data().ReadAll(DataStructure::kUpgradeDataFile));
-    next.Step();
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(next));
     EXPECT_EQ(PartsShown(next.Handler().feedingRoot), 2);
     EXPECT_EQ(PartsShown(next.Handler().meatFactoryRoot), 3);
     EXPECT_EQ(PartsShown(next.Handler().milkingRoot), 1);
+}
+
+// The same for the stations the test above leaves at level 0; its own two stay there here.
+TEST_F(FarmCallsTest, ARestartShowsTheSavedPartsOfTheOtherStations) {
+    store().baseValue = dalvony_test::AssetBaseValues();
+    farm.Step();
+    store().gameCurrency = IdleCurrency(1e12);
+    store().MilkingInfo.LevelUpgrade();
+    store().MilkPackagingInfo.LevelUpgrade();
+    store().MilkPackagingInfo.LevelUpgrade();
+    store().LeatherFactoryInfo.LevelUpgrade();
+    store().CheeseFactoryInfo.LevelUpgrade();
+    store().CheeseFactoryInfo.LevelUpgrade();
+    store().MilkShakefactoryInfo.LevelUpgrade();
+    dalvony_test::FarmScene next;
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(next));
+    EXPECT_EQ(PartsShown(next.Handler().milkingRoot), 2);
+    EXPECT_EQ(PartsShown(next.Handler().milkPackagingRoot), 3);
+    EXPECT_EQ(PartsShown(next.Handler().leatherFactoryRoot), 2);
+    EXPECT_EQ(PartsShown(next.Handler().cheeseFactoryRoot), 3);
+    EXPECT_EQ(PartsShown(next.Handler().milkShakeFactoryRoot), 2);
+    EXPECT_EQ(PartsShown(next.Handler().feedingRoot), 1);
+    EXPECT_EQ(PartsShown(next.Handler().meatFactoryRoot), 1);
 }
 
 TEST_F(FarmCallsTest, FactorySpaceAndMilkDemandFollowTheFarmCounters) {
